The export benchmark sweeps only the settings the PNG encoder uses for RGB output. The separate defaults in `PngSettings` for pictures of 256 colours or fewer, and for a palette given beforehand, have no sweep, so nobody can check those choices for speed or size here. Please cover both on a picture that suits them, with level, filter and strategy as arguments and the size in KB reported. A sweep run whose encode fails should be marked as an error rather than report a size. The command in the file's opening comment should also select the PNG sweeps, which it misses today.

`pngSettings` takes three benchmark arguments and puts them into `settings.deflate.level`, `settings.filters` and `settings.deflate.strategy`, then encodes `picture()`. `PngSettings` holds two more groups of the same shape: `paletteFilters` with `paletteDeflate`, for pictures of 256 colours or fewer, and `knownFilters` with `knownDeflate`, for a palette handed over in `knownColours`. No argument of `pngSettings` reaches either group. Their defaults differ from the RGB ones, for example strategy 0 for the counted palette and strategy 3 for the known one, so the RGB numbers say little about them.

Adding arguments that write into those fields while still encoding `picture()` would not be enough. The picture is described as screen-like, and `samplePixel` is documented as drawing a gradient desktop, so it probably has far more than 256 colours. The encoder would then keep writing RGB, and the palette settings would change nothing. The sweeps need a picture that really qualifies, and it should still have the structure of a screen, because flat noise or a single colour would favour the wrong settings.

I therefore derive a grey version of the same picture. Each pixel becomes the integer average of its red, green and blue samples, which gives at most 256 distinct colours by construction, with no counting needed in the benchmark. Windows, text and gradients keep their shapes. It also fits the known-palette case, since the comment on `knownColours` names the greys of a difference's picture as its typical use. The alternative of a second synthetic pixel function would mean inventing a new scene, and its results could not be related to the RGB sweep as easily.

`greyPicture()` is a function-local static that reads `picture()`, so the cost is paid once. The caller evaluates it as an argument before the timed loop starts, so building it is not measured. Both bitmaps have the same width, hence the same `bytesPerRow()`, and one index `i` is valid in every plane of both. Alpha is set to 255 as well, although the row sources hand only red, green and blue to the encoder.

The known palette is a table of 256 entries, where entry `v` is `v * 0x010101`. This satisfies the documented contract: each colour appears once, in the form 0xRRGGBB, with near colours next to each other. A pixel with red 200, green 100 and blue 50 sums to 350, becomes grey 116, and matches entry 116, which is 0x747474. Because all 256 greys are present, no pixel falls into the documented case where an unlisted colour is written as the first one. The table is `constexpr` at namespace scope, so the `std::span` in the settings stays valid for the whole run.

Copying the `pngSettings` body twice would leave three loops that differ only in the fields they set. Instead, one helper, `sweepPng`, takes the bitmap, the settings, and references to the filter field and the `DeflateOptions` inside those same settings. It writes the three arguments through the references and then runs the loop. The references must point into the `settings` object that is passed, so the comment above the helper says so. Otherwise a caller could tune a copy that the encoder never sees.

The present loop also drops the result of `encodePngWith`. If the encoder returned false, the loop would still store `out.size()` and publish it as KB, so a truncated output could pass for a very good compression result. That matters more once the palette paths are covered, because each combination is there to be compared on size. The helper checks the result, calls `SkipWithError` and returns before the counter is set. `CountingStream` never reports a failed write, so a false here would mean that the picture could not be encoded.

The RGB sweep keeps its meaning. For arguments 7, 0x08 and 0, the present lines set level 7, filter bits 0x08 and strategy 0 on the main deflate options, and the new lines set the same three values through the references. The benchmark keeps the name `pngSettings`, its argument order and its registered products, so earlier numbers for it remain comparable. The palette and known-palette settings stay at their defaults there, as they do today.

For the known palette, arguments 7, 0xF8 and 3 reproduce the defaults exactly: `knownDeflate.level` 7, `knownFilters` at all five filters, and `knownDeflate.strategy` 3. Today no registered combination reaches those fields. The counted-palette sweep likewise contains its own default point, level 7 with filter bits 0x08 and strategy 0. Having the defaults inside each product matters, because a sweep that omits the current choice cannot show whether it is still a good one.

I keep the products small. The counted palette gets levels 1, 4 and 7, three filter choices and strategies 0 and 1, which is 18 combinations. The known palette gets the same levels, two filter choices and strategies 0 and 3, which is 12. Each runs two iterations, like the existing sweep. The `tuning` inside `paletteDeflate` stays in force at every level, just as the tuning in `deflate` does for the RGB sweep, so a level's own match settings are not what is being compared there.

The opening comment needs a correction too. It suggests `--benchmark_filter=Png`, but the filter is a case-sensitive regular expression. It matches `encodeFormat/Png` and not `pngSettings/...`, which starts with a lower-case p, so the command skips the very sweep it is meant to introduce. A pattern of `[Pp]ng` matches the format benchmark and all three sweeps. I put it in quotes because some shells try to expand the brackets themselves.

There is no unit test to extend here, so the check is to build the program and run it with the documented filter. Each sweep should list its full product, and every row should carry a KB counter instead of an error. It is also worth confirming that changing level or strategy moves the size in the two new sweeps, since identical sizes throughout would suggest that the encoder is not taking the palette path.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Encoder speed and output size on a screen-like picture, and the PNG
-// settings the encoder's defaults were chosen from:
-//   build/default/bench/export/export_bench --benchmark_filter=Png
+// settings the encoder's defaults were chosen from; then the PNG settings for
+// palettes, counted or given beforehand, on the same picture in greys:
+//   build/default/bench/export/export_bench --benchmark_filter='[Pp]ng'
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -61,6 +63,35 @@
     return *bitmap;
 }
 
+// picture() in greys: at most 256 colours, so the PNG encoder can write it with a palette. Built
+// once as well; both bitmaps have the same size, so one index serves both.
+const vrs::PlanarBitmap& greyPicture() {
+    static const std::shared_ptr<vrs::PlanarBitmap> bitmap = [] {
+        const vrs::PlanarBitmap& from = picture();
+        auto b = vrs::MakeNewImageRep(from.width(), from.height());
+        for (std::int64_t y = 0; y < from.height(); ++y) {
+            for (std::int64_t x = 0; x < from.width(); ++x) {
+                const std::int64_t i = y * b->bytesPerRow() + x;
+                const int sum = from.plane(0)[i] + from.plane(1)[i] + from.plane(2)[i];
+                const auto grey = static_cast<std::uint8_t>(sum / 3);
+                b->plane(0)[i] = b->plane(1)[i] = b->plane(2)[i] = grey;
+                b->plane(3)[i] = 255;
+            }
+        }
+        return b;
+    }();
+    return *bitmap;
+}
+
+// Every grey from black to white as 0xRRGGBB: the colours greyPicture() may have, in order.
+constexpr std::array<std::uint32_t, 256> kGreys = [] {
+    std::array<std::uint32_t, 256> greys{};
+    for (std::uint32_t v = 0; v < greys.size(); ++v) {
+        greys[v] = v * 0x010101;
+    }
+    return greys;
+}();
+
 // One row source is reused across iterations; each iteration encodes into a fresh counter, and the
 // counter reports the last iteration's output size in thousands of bytes.
 void encodeFormat(benchmark::State& state, vrs::ImageFormat format) {
@@ -86,22 +117,42 @@
 BENCHMARK_CAPTURE(encodeFormat, Gif, vrs::ImageFormat::Gif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeFormat, Png, vrs::ImageFormat::Png)->Unit(benchmark::kMillisecond);
 
-// args: zlib level, PNG filter bits, zlib strategy
-void pngSettings(benchmark::State& state) {
-    // The state's three arguments, in order, set the zlib level, the PNG filter bits and the zlib
-    // strategy.
-    vrs::BitmapRowSource source(picture());
-    vrs::PngSettings settings;
-    settings.deflate.level = static_cast<int>(state.range(0));
-    settings.filters = static_cast<int>(state.range(1));
-    settings.deflate.strategy = static_cast<int>(state.range(2));
+// args: zlib level, PNG filter bits, zlib strategy. They are written to `filters` and `deflate`,
+// which must be members of `settings`: the ones the encoder uses for this bitmap.
+void sweepPng(benchmark::State& state, const vrs::PlanarBitmap& bitmap, vrs::PngSettings& settings,
+              int& filters, vrs::DeflateOptions& deflate) {
+    vrs::BitmapRowSource source(bitmap);
+    deflate.level = static_cast<int>(state.range(0));
+    filters = static_cast<int>(state.range(1));
+    deflate.strategy = static_cast<int>(state.range(2));
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         CountingStream out;
-        vrs::encodePngWith(source, out, settings);
+        if (!vrs::encodePngWith(source, out, settings)) {
+            state.SkipWithError("encoder failed");
+            return;
+        }
         bytes = out.size();
     }
     state.counters["KB"] = static_cast<double>(bytes) / 1000.0;
+}
+
+void pngSettings(benchmark::State& state) {
+    vrs::PngSettings settings;
+    sweepPng(state, picture(), settings, settings.filters, settings.deflate);
+}
+
+// The encoder counts the colours itself.
+void pngPaletteSettings(benchmark::State& state) {
+    vrs::PngSettings settings;
+    sweepPng(state, greyPicture(), settings, settings.paletteFilters, settings.paletteDeflate);
+}
+
+// The encoder is given the colours beforehand.
+void pngKnownSettings(benchmark::State& state) {
+    vrs::PngSettings settings;
+    settings.knownColours = kGreys;
+    sweepPng(state, greyPicture(), settings, settings.knownFilters, settings.knownDeflate);
 }
 
 // Filters: 0 the encoder's row choice, 0x08 none, 0x10 sub, 0x20 up,
@@ -111,6 +162,15 @@
     ->ArgsProduct({{4, 5, 6, 7}, {0, 0x08}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// Each product holds the encoder's own defaults: 7/0x08/0 and 7/0xF8/3.
+BENCHMARK(pngPaletteSettings)
+    ->ArgsProduct({{1, 4, 7}, {0, 0x08, 0xF8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(pngKnownSettings)
+    ->ArgsProduct({{1, 4, 7}, {0x08, 0xF8}, {0, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
